The canopy drops don't match what the cockpit should show in two situations. While rain, snow or a storm is active, they keep running even when the vehicle has climbed above the cloud base, where nothing can fall on the glass. And if the graphics tier stops offering cockpit rain while drops are running, they are never stopped. The drops should end above the clouds and come back below them. When the tier withdraws them, they should disappear from the glass at once. A scene without a weather set must still leave running drops alone while the tier allows them.

The decision about the drops sits in two places that do not know about each other. `Wet()` answers from the weather alone: no value without a weather set, otherwise true when the events report rain, snow or a storm. `FixedUpdate` then guards the whole of `CanopyDrops()` with `QualitySet::CockpitRain()`. Each part is reasonable alone, but together they leave two situations where the glass shows the wrong thing.

The first is altitude. `Wet()` reads `IsRaining`, `IsSnowing` and `IsStorming` and nothing about where the vehicle is. The weather set already has that knowledge in `isUnder`, which is true while the vehicle is below the cloud base, and its own `isRaining()` is documented as rain or storm with the vehicle below the clouds. So the event flags alone are not meant to say that precipitation reaches the vehicle, and the cockpit is using them as if they were.

The second is the tier. Because the guard skips the call completely, `CanopyDrops()` never gets a chance to stop anything once `CockpitRain()` turns false. If `isRaining` is true at that moment, it stays true and the emitters carry on. The tier probably changes from a settings page during a paused flight, though that route still has to be checked. The guard is wrong for that case whatever the route, since a switch that only prevents starting is not really a switch.

Take snow with `IsSnowing` true and `isUnder` false. At present `Wet()` returns true, `isRaining` becomes true and every surviving emitter is enabled and played. With the new rule the state is dry, so `isRaining` stays false, or goes back to false if the vehicle has just climbed through the layer, and the emitters are stopped. When `isUnder` turns true again with the snow still active, the state is wet, the change is noticed and the drops play again.

Now take rain with `isRaining` already true and `CockpitRain()` going from true to false. At present the next step does not enter `CanopyDrops()`, and neither does any later one, so `Stop()` is never called. Under the new rule the same step finds the tier without drops, sets `isRaining` to false, stops each emitter and clears its particles. If the tier offers drops again while it still rains, the state is wet against a false `isRaining`, and they start as usual.

An optional bool can no longer carry all this. There are four answers: unknown, hidden by the tier, dry and wet. Dry and hidden both stop the emitters, but they should not look the same. Flying out of the rain is gradual, so the drops already on the glass can be left to the emitter as they are today. Switching the effect off is a choice of the player, and particles lingering after it would look like a setting that did not work. That is why I use a small `CanopyState` enum in the anonymous namespace, with a single function that works out the state and another that applies it to an emitter.

The order of the questions matters. I ask the tier first and the weather second. If the weather came first, a scene that has lost its weather set would answer unknown, and drops that were running could not be withdrawn by the tier. With the tier first, unknown only means that drops are allowed but there is no weather to decide by, and in that case the emitters are left alone exactly as now. A weather set without events still counts as dry.

I considered calling the weather set's own `isRaining()` instead of reading `isUnder`, but it covers only rain and storm. Using it would silently end the drops for snow, which the present condition includes. I also considered comparing the vehicle's height with `cloudBase` here, but that would be a second definition of the cloud boundary beside the one the weather set maintains. It refreshes the boundary every 3 s, so the drops may react up to about that much late, and in return they do not flicker when the vehicle skims the base.

Acting only on a change has to survive, because otherwise `Play()` or `Stop()` would run in every physics step. The comparison with `isRaining` stays, now made against whether the state is wet. It also means that a flight begun in a tier without drops touches no emitter, since both sides are false. One consequence is that drops left over from a shower that has just ended are not cleared if the tier withdraws them afterwards. They were already stopped, so I accept that.

`isRaining` is a public member, so its meaning for a reader deserves a thought. It now goes false above the clouds and when the tier withdraws the drops, which makes it a truer record of whether the drops are running. The emitters' start sequence is unchanged: enabled first, then played, so one switched off in the setup still starts. `<optional>` has no use left and goes with `Wet()`.

Tests should pin the transitions. With rain active, setting `isUnder` to false should stop a playing emitter, and setting it back should play it again. The same pair is worth running with only `IsSnowing` set. Turning the tier off while wet should leave the emitter stopped with a particle count of zero, also when the weather set is gone. Finally, with the tier allowing drops and no weather set, a playing emitter must be left playing.

@@ -1,7 +1,6 @@
-// Following the vehicle's rotation and acceleration, and the canopy drops.
+// Following the vehicle's rotation and acceleration, and the canopy drops, which run while rain or
+// snow reaches the cockpit and the graphics tier offers them.
 #include "cockpit/CockpitOrientation.h"
-
-#include <optional>
 
 #include "cockpit/InputManager.h"
 #include "core/Level.h"
@@ -17,14 +16,47 @@
 using namespace engine;
 
 namespace {
-// Whether the scene's weather wets the canopy; nothing known in a scene without a weather set.
-std::optional<bool> Wet() {
+// What the canopy should show now.
+enum class CanopyState {
+    Unknown,  // no weather set in the scene: the emitters are left alone
+    Hidden,   // the graphics tier offers no canopy drops
+    Dry,      // nothing falls, or the vehicle is above the clouds it falls from
+    Wet,      // rain, snow or a storm reaches the cockpit
+};
+
+CanopyState CurrentCanopyState() {
+    // The tier comes before the weather, so it can withdraw running drops even in a scene that has
+    // lost its weather set.
+    if (!QualitySet::CockpitRain()) return CanopyState::Hidden;
     TW_WeatherSet* weather = TW_WeatherSet::instance.get();
-    // Unknown differs from dry: CanopyDrops leaves the emitters alone on unknown but stops them on
-    // dry. A weather set without events counts as dry.
-    if (!weather) return std::nullopt;
+    if (!weather) return CanopyState::Unknown;
+    // The weather set's own isRaining() leaves out snow, so the events are read here. A weather set
+    // without events counts as dry.
     const TW_WeatherEvents* events = weather->WeatherEvents.get();
-    return events && (events->IsRaining || events->IsSnowing || events->IsStorming);
+    const bool falling = events && (events->IsRaining || events->IsSnowing || events->IsStorming);
+    return falling && weather->isUnder ? CanopyState::Wet : CanopyState::Dry;
+}
+
+// Brings one emitter into the given state.
+void ApplyCanopyState(ParticleSystem& p, CanopyState state) {
+    switch (state) {
+        case CanopyState::Unknown:
+            break;
+        case CanopyState::Hidden:
+            // Switched off by the tier: the drops on the glass go at once too.
+            p.Stop();
+            p.Clear();
+            break;
+        case CanopyState::Dry:
+            p.Stop();
+            break;
+        case CanopyState::Wet:
+            // Enabled before playing, so an emitter that was switched off in the cockpit's setup
+            // also starts.
+            p.SetEnabled(true);
+            p.Play();
+            break;
+    }
 }
 }  // namespace
 
@@ -77,26 +109,22 @@
     } else {
         transform().SetRotation(Lerp(transform().rotation(), vehicle.rotation(), SmoothFactor2 * dt));
     }
-    if (QualitySet::CockpitRain()) CanopyDrops();
+    // Called in every tier, so that drops already running end when the tier withdraws them.
+    CanopyDrops();
 }
 
 void CockpitOrientation::CanopyDrops() {
-    const std::optional<bool> wet = Wet();
+    const CanopyState state = CurrentCanopyState();
+    if (state == CanopyState::Unknown) return;
+    const bool wet = state == CanopyState::Wet;
     // Acts only on a change, so Play and Stop are not repeated in every step. As isRaining starts
-    // false, dry weather at the beginning touches no emitter.
-    if (!wet || *wet == isRaining) return;
-    isRaining = *wet;
+    // false, dry weather or a tier without drops at the beginning touches no emitter.
+    if (wet == isRaining) return;
+    isRaining = wet;
     for (auto& e : emitters) {
         ParticleSystem* p = e.get();
         // The list is gathered once in Start, so an emitter destroyed since then is skipped.
         if (!p) continue;
-        if (isRaining) {
-            // Enabled before playing, so an emitter that was switched off in the cockpit's setup
-            // also starts.
-            p->SetEnabled(true);
-            p->Play();
-        } else {
-            p->Stop();
-        }
+        ApplyCanopyState(*p, state);
     }
 }
